The table-driven search tests judge the bound driver by one pointer: DAC_SetAllCal after a success and ConnectA after a failure. A driver with some other function unbound, or left bound after a failed search, would pass, and station code would later call through it. Please make those tests check the entire function table in both outcomes. The two tests that load the real incomplete library should also confirm that nothing stays bound. The table should cover an incomplete library named by the override and one found by the system's search as well.

SearchOrder runs the search with a fake opener and then inspects the resulting TKorvexDrv. When the search succeeds, it compares loadedFrom and requires that DAC_SetAllCal is not null. When the search fails, it requires that ConnectA is null, with the message that a failed search leaves nothing half bound. That message promises more than the check delivers, because a single pointer says nothing about the rest of the table. All station code talks to the board through these pointers, so one that is wrongly null or wrongly set matters.

Two examples show the gap. Suppose a search reports success but leaves ADC_Reset null while DAC_SetAllCal is set. The present check sees a non-null DAC_SetAllCal and passes. If I compare the names of the bound functions with KorvexFunctionNames(), the left side lacks ADC_Reset and the test fails. Now suppose a failed search clears ConnectA but leaves DAC_SetAllCal pointing into the rejected library. The present check passes again, whereas a comparison with an empty list fails and can print DAC_SetAllCal.

So I want a small helper, BoundFunctions, that returns the names of the non-null pointers of a TKorvexDrv. The natural way to write it is the X-macro that the binding itself uses: define KORVEX_FUNCTION, include KorvexDrvFunctions.h, and undefine the macro again. The order then follows the table, and KorvexFunctionNames() is documented to return table order too, so the two lists can be compared directly. A function added to the table later is covered without any change to the tests.

I considered adding a few more EXPECT_EQ lines for hand-picked pointers, but that only moves the blind spot to the functions nobody picked. Treating the struct as an array of pointers would avoid the include, but it relies on layout and could not say which function is wrong. Calling ResolveKorvexDrv from the test does not help either, because it fills a table and does not inspect one. The include path is the one assumption here: KorvexBinding.h includes KorvexDrvFunctions.h by its bare name, so it probably lies in devicelib next to it.

The table of cases also needs more variety for the failure check to be worth having. The case LibraryLackingFunctionsEndsTheSearchNamingThem covers an incomplete library beside the program. I add one for the override and one for the system's search, since a library that opens but lacks functions is supposed to end the search wherever it is found. These are the cases in which most lookups succeed before the library is rejected, so they are where a half-bound table could arise.

In the override case, SimFile opens but lacks DAC_SetAllCal, while complete libraries wait at Beside and System. The expected list of opened names is SimFile alone, and the error has to name KORVEXDRV_LIBRARY with that path, followed by the missing function, without mentioning the other places. Leaving out DAC_SetAllCal rather than ConnectA is deliberate: ConnectA can then be resolved, so its being null afterwards means something. In the system case, the file at Beside answers "invalid ELF header" and is passed over, and System lacks ADC_Reset and DAC_SetChCal. Both places are opened, and I match only the part of the message from the place's words onwards.

The two tests that load the real incomplete library check the error text but never look at drv. LackedFunctions() gives the names that library is expected to lack, and the remaining functions probably resolve, so this is a true partial binding through LoadKorvexDrv. Requiring an empty BoundFunctions(drv) after each of these failures extends the same rule to the real opener.

The production contract stays as it is, because this only pins it down more tightly. A search that binds into the caller's table and resets it on failure satisfies the checks just as well as one that binds a local table first. On failure I stream the joined names, since a readable list of functions is more useful than whatever GoogleTest prints for a QStringList.

@@ -25,6 +25,19 @@
 
 // Only its address is used, as a non-null answer to a lookup; it is never called.
 void ExportedStub() { }
+
+// The names of the functions bound in drv. They come in table order, so a complete table compares
+// equal to KorvexFunctionNames() and an untouched one to an empty list.
+QStringList BoundFunctions(const TKorvexDrv& drv)
+{
+    QStringList bound;
+#define KORVEX_FUNCTION(Name, Result, Params, Args)                                                                    \
+    if (drv.Name)                                                                                                      \
+        bound << QStringLiteral(#Name);
+#include "devicelib/KorvexDrvFunctions.h"
+#undef KORVEX_FUNCTION
+    return bound;
+}
 
 // A library as the fake opener sees it: either it does not open (Said), or it opens and lacks
 // the functions named in Lacks.
@@ -98,10 +111,13 @@
     EXPECT_EQ(loaded, !c.LoadedFrom.isEmpty()) << error.toStdString();
     if (loaded) {
         EXPECT_EQ(loadedFrom, c.LoadedFrom);
-        EXPECT_NE(drv.DAC_SetAllCal, nullptr);
+        EXPECT_EQ(BoundFunctions(drv), KorvexFunctionNames())
+            << "bound only: " << BoundFunctions(drv).join(QStringLiteral(", ")).toStdString();
         return;
     }
-    EXPECT_EQ(drv.ConnectA, nullptr) << "a failed search leaves nothing half bound";
+    EXPECT_EQ(BoundFunctions(drv), QStringList())
+        << "a failed search leaves nothing half bound, but these are bound: "
+        << BoundFunctions(drv).join(QStringLiteral(", ")).toStdString();
     for (const QString& text : c.ErrorHas)
         EXPECT_TRUE(error.contains(text)) << "lacks «" << text.toStdString() << "» in:\n" << error.toStdString();
     for (const QString& text : c.ErrorLacks)
@@ -180,6 +196,15 @@
                               "(%2): cannot open shared object file\n\nTo use a library kept elsewhere, set "
                               "KORVEXDRV_LIBRARY to its file.")
                    .arg(Beside, System)}),
+        Fails("OverrideLackingAFunctionIsNotReplacedByAnother", SimFile,
+              {{SimFile, Lacking({"DAC_SetAllCal"})}, {Beside, Opens}, {System, Opens}}, {SimFile},
+              {QStringLiteral("KORVEXDRV_LIBRARY (%1) lacks these functions:\nDAC_SetAllCal").arg(SimFile)},
+              {QStringLiteral("beside"), QStringLiteral("system")}),
+        Fails("SystemLibraryLackingFunctionsIsNamedByItsPlace", {},
+              {{Beside, Says("invalid ELF header")}, {System, Lacking({"ADC_Reset", "DAC_SetChCal"})}},
+              {Beside, System},
+              {QStringLiteral("the system's library search (%1) lacks these functions:\nADC_Reset, DAC_SetChCal")
+                   .arg(System)}),
         Fails("LibraryLackingFunctionsEndsTheSearchNamingThem", {},
               {{Beside, Lacking({"ADC_Reset", "DAC_SetChCal"})}, {System, Opens}}, {Beside},
               {QStringLiteral("The board library KorvexDrv found beside the program (%1) lacks these functions:\n"
@@ -241,6 +266,9 @@
     EXPECT_EQ(error,
               QStringLiteral("The board library KorvexDrv found KORVEXDRV_LIBRARY (%1) lacks these functions:\n%2")
                   .arg(incomplete, LackedFunctions().join(QStringLiteral(", "))));
+    // The functions that the incomplete library does have must not stay bound either.
+    EXPECT_EQ(BoundFunctions(drv), QStringList())
+        << "still bound: " << BoundFunctions(drv).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(LoadFromFiles, OverrideToAMissingFileIsTheOnlyPlaceTried)
@@ -272,6 +300,8 @@
         error.startsWith(QStringLiteral("The board library KorvexDrv found beside the program (%1) lacks").arg(beside)))
         << error.toStdString();
     EXPECT_TRUE(error.endsWith(LackedFunctions().join(QStringLiteral(", ")))) << error.toStdString();
+    EXPECT_EQ(BoundFunctions(drv), QStringList())
+        << "still bound: " << BoundFunctions(drv).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(LoadFromFiles, NoLibraryAnywhereNamesEveryPlaceTried)
